The BMP reader promises 1-, 4- and 16-bit files, 32-bit files with the usual colour masks, multi-row top-down files and a limit of 16384 pixels per side, but its tests do not pin these down. The two cases meant for the limit use files that also lack the pixels for a side of 20000, so they would pass without any limit. Cover these formats, palettes that leave their colour count at 0, and both edges of the size limit. Also check that a picture loaded from disk keeps its height and pixel bytes. The reader itself stays as it is.

The reader's contract is wider than what these tests hold it to. `ReadBmp` is documented to accept depths of 1, 4, 8, 16, 24 and 32 bits, uncompressed, plus 32 bits with the usual masks, and to refuse sides past 16384 pixels. The comment at the top of the test file speaks only of 24-bit bottom-up, 32-bit top-down and 8-bit palette files. A mistake in nibble order, in the 16-bit row length or in the mask check could therefore go unnoticed.

The size limit has a subtler problem. The case named "wider than the cap" writes 20000 into the width of the small 24-bit file. Two rows of that width need 120000 bytes, while the file has 16 bytes of pixels. The top-down case with a height of -20000 has the same flaw. Either file must be refused for its missing pixels, so both cases stay green even if the limit disappears from the reader.

To isolate the limit, the file has to be honest in every other respect. I therefore build files whose pixel data is exactly as long as their dimensions demand and put the side just inside or just outside the limit. At 1 bit per pixel this is cheap. A row of 16384 pixels takes 2048 bytes, and a row of 16385 pixels pads up to 2052. A one-pixel-wide picture takes 4 bytes per row, so 16385 rows need 65540 bytes.

With those inputs the two sides of the limit separate cleanly. A 16385 x 1 file carries all of its 2052 pixel bytes, so the limit is the only documented reason to refuse it. A 16384 x 1 file must give a bitmap, which catches a limit that is one too strict. I repeat the pair for bottom-up and top-down heights, because a negative height has to be turned into a magnitude before it is compared, and that is an easy place to slip.

I keep the two 20000 cases instead of deleting them. They still check that absurd dimensions over a short file are refused, which is worth having. What has to change is the claim around them: the comment says each entry breaks one rule, and that is not true of these two. I loosen that sentence and add a remark beside the entries that points to the test where the limit stands alone.

For 4 bits I choose a 3 x 2 picture with three colours. The odd width leaves half of the second byte unused, and the two rows make the orientation matter. The bottom row is stored as 0x12, 0x00 and the top row as 0x20, 0x10. Since the high half of a byte is the left pixel, pixel (0, 0) is index 2 and must read as `MakeRgb(90, 80, 70)`, while pixel (0, 1) is index 1 and must read as `MakeRgb(60, 50, 40)`. Swapped nibbles or swapped rows both give different colours.

For 1 bit I use ten pixels, so that the row crosses a byte boundary. The bytes 0xA0 and 0x40 set pixels 0, 2 and 9. Index 1 is red and index 0 is blue, so pixel 8 must be blue and pixel 9 red. A reader that takes the lowest bit first would give blue at pixel 0, so the first check already exposes it.

The same 1-bit file also covers the colour count. A count of 0 means the full table of the depth, which is two entries here, so I clear that field after `MakeBmp` has filled it. The opposite case belongs with the refusals: an 8-bit file with only three colours and a count of 0 claims 256 entries, or 1024 bytes from offset 54. That overruns the pixels just as the neighbouring case with 200 colours does.

For 16 bits I compare raw bytes and leave `GetPixel` out. Turning a 5-bit channel into 8 bits can be done in more than one way, and that choice belongs to the drawing code, not to the file reader. The contract of the reader is that the pixels are kept as they are. A width of three gives six bytes of colour and two of padding, so the row length is exercised as well.

The mask format needs a file that `MakeBmp` cannot lay out directly. Passing the masks as colours would put them at the right offset, but it would also write 3 into the colour count, which would be a different file. A small builder on top of `MakeBmp` is clearer: it opens a gap of 12 bytes at offset 54, moves the pixel offset to 66, sets the compression to `Dib::BitFields` and writes the three masks. With red at 0x00FF0000 and blue at 0x000000FF the pixels must arrive unchanged. With those two masks exchanged the file must be refused, because its bytes would otherwise show with the wrong colours.

Orientation deserves a case with more than one row. The 32-bit top-down test has a single row, so its height of -1 cannot reveal a row order that is wrong. I reuse the 2 x 2 file with its height field set to -2. Its first stored row, which starts with 1, 2, 3, is now the top row, so pixel (0, 0) must be `MakeRgb(3, 2, 1)`. The bytes behind the bitmap must keep the order of the file.

Several of these tests need the bytes behind a bitmap, and the 32-bit test already fetches them by hand. I move that into one helper, `CopyBits`, which reports a null pointer as a failure and then returns an empty vector, so the comparison fails too instead of reading through null. The caller gives the number of bytes, which must not exceed what the bitmap holds. The 32-bit test uses the helper and loses no check.

Of the picture it loads, the `LoadImage` test checks only that the width is 2. A loader that passed the wrong bytes on could still satisfy that as long as the header survived. Comparing the height and the 16 pixel bytes with what was written to disk closes this. The bytes have to be copied before `DeleteObject`, because the pointer belongs to the bitmap.

Every padding byte in the new files is zero. That way the raw comparisons do not depend on whether the reader copies padding or leaves the zeroes of a fresh bitmap. Bitmaps selected into a `CMemoryDc` are deleted by it, and the others are deleted explicitly. The expectations rest on the documented contract of the reader and the bitmap functions, so a failure in one of them would most likely mean a real departure from that contract.

@@ -1,5 +1,6 @@
-// The BMP reader: 24-bit bottom-up, 32-bit top-down and 8-bit palette files read right; files
-// that are cut short, too large or lie in their headers are refused.
+// The BMP reader: uncompressed files of 1, 4, 8, 16, 24 and 32 bits and 32-bit files with colour
+// masks read right, bottom-up or top-down; files that are cut short, too large or lie in their
+// headers are refused.
 #include "Platform/BmpFile.h"
 
 #include "Platform/Drawing.h"
@@ -22,7 +23,7 @@
 
 // Builds small BMP files in memory, hands them to ReadBmp, and checks the resulting bitmaps
 // through their description, their raw bits or single pixels. MakeBmp lays out a valid file with
-// Put16 and Put32, and the refusal cases then overwrite header fields at the same fixed offsets.
+// Put16 and Put32, and other cases then overwrite header fields at the same fixed offsets.
 // The last test writes such a file to disk to reach the reader through LoadImage.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -68,6 +69,23 @@
     return bytes;
 }
 
+// 2 x 1, 32 bits, with the three colour masks that Dib::BitFields announces between the header
+// and the pixels.
+std::vector<std::uint8_t> MakeMasked32(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    std::vector<std::uint8_t> bytes =
+        MakeBmp(2, 1, 32, {}, {200, 100, 50, 128, 1, 2, 3, 255});
+    // The masks take 12 bytes, which moves the pixels from 54 to 66.
+    bytes.insert(bytes.begin() + 54, 12, std::uint8_t{0});
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Put32(bytes, 10, 66);
+    Put32(bytes, 30, Dib::BitFields);
+    Put32(bytes, 54, red);
+    Put32(bytes, 58, green);
+    Put32(bytes, 62, blue);
+    return bytes;
+}
+
 // 2 x 2, 24 bits, bottom-up: the file's first row is the picture's bottom row.
 std::vector<std::uint8_t> MakeBottomUp24()
 {
@@ -83,6 +101,18 @@
     CBitmapDescription description;
     EXPECT_NE(GetObject(bitmap, sizeof(description), &description), 0);
     return description;
+}
+
+// The first count bytes of the bitmap's pixels, padding included; count must not exceed what the
+// bitmap holds. Empty, with a failure reported, when the pixels are not addressable.
+std::vector<std::uint8_t> CopyBits(GdiHandle bitmap, std::size_t count)
+{
+    const CBitmapDescription description = Describe(bitmap);
+    EXPECT_NE(description.bits, nullptr);
+    if (description.bits == nullptr)
+        return {};
+    const auto* const bits = static_cast<const std::uint8_t*>(description.bits);
+    return std::vector<std::uint8_t>(bits, bits + count);
 }
 
 TEST(BmpFileTest, Reads24BitBottomUp)
@@ -103,6 +133,19 @@
     EXPECT_EQ(GetPixel(memory.Get(), 1, 1), MakeRgb(6, 5, 4));
 }
 
+TEST(BmpFileTest, Reads24BitTopDown)
+{
+    // The same rows, but a height of -2 makes the file's first row the picture's top row.
+    std::vector<std::uint8_t> file = MakeBottomUp24();
+    Put32(file, 22, static_cast<std::uint32_t>(-2));
+    const GdiHandle bitmap = ReadBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, kNoGdiObject);
+    EXPECT_EQ(CopyBits(bitmap, 16), std::vector<std::uint8_t>(file.begin() + 54, file.end()));
+    const CMemoryDc memory(bitmap);
+    EXPECT_EQ(GetPixel(memory.Get(), 0, 0), MakeRgb(3, 2, 1));
+    EXPECT_EQ(GetPixel(memory.Get(), 1, 1), MakeRgb(12, 11, 10));
+}
+
 TEST(BmpFileTest, Reads32BitTopDownWithItsAlpha)
 {
     // Two 4-byte pixels fill the row exactly, so there is no padding. Alpha 128 is kept, and the
@@ -111,12 +154,34 @@
         MakeBmp(2, -1, 32, {}, {200, 100, 50, 128, 1, 2, 3, 255});
     const GdiHandle bitmap = ReadBmp(file.data(), file.size());
     ASSERT_NE(bitmap, kNoGdiObject);
-    const CBitmapDescription description = Describe(bitmap);
-    EXPECT_EQ(description.bitsPixel, 32);
-    ASSERT_NE(description.bits, nullptr);
-    const auto* const bits = static_cast<const std::uint8_t*>(description.bits);
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 8),
+    EXPECT_EQ(Describe(bitmap).bitsPixel, 32);
+    EXPECT_EQ(CopyBits(bitmap, 8),
         (std::vector<std::uint8_t>{200, 100, 50, 128, 1, 2, 3, 255}));
+    DeleteObject(bitmap);
+}
+
+TEST(BmpFileTest, Reads32BitWithTheUsualMasksOnly)
+{
+    const std::vector<std::uint8_t> file = MakeMasked32(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+    const GdiHandle bitmap = ReadBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, kNoGdiObject);
+    EXPECT_EQ(Describe(bitmap).bitsPixel, 32);
+    EXPECT_EQ(CopyBits(bitmap, 8), (std::vector<std::uint8_t>{200, 100, 50, 128, 1, 2, 3, 255}));
+    DeleteObject(bitmap);
+    // Red and blue exchanged: taken as they are, the pixels would show the wrong colours.
+    const std::vector<std::uint8_t> swapped = MakeMasked32(0x000000FFu, 0x0000FF00u, 0x00FF0000u);
+    EXPECT_EQ(ReadBmp(swapped.data(), swapped.size()), kNoGdiObject);
+}
+
+TEST(BmpFileTest, Reads16Bit)
+{
+    // 3 x 1: full red, green and blue of 5 bits each, lowest byte first, padded to 8 bytes.
+    const std::vector<std::uint8_t> pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+    const std::vector<std::uint8_t> file = MakeBmp(3, 1, 16, {}, pixels);
+    const GdiHandle bitmap = ReadBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, kNoGdiObject);
+    EXPECT_EQ(Describe(bitmap).bitsPixel, 16);
+    EXPECT_EQ(CopyBits(bitmap, 8), pixels);
     DeleteObject(bitmap);
 }
 
@@ -135,9 +200,68 @@
     EXPECT_EQ(GetPixel(memory.Get(), 2, 0), MakeRgb(0, 0, 0));
 }
 
+TEST(BmpFileTest, Reads4BitPalette)
+{
+    const std::vector<CRgbQuad> colors = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    // 3 x 2, the left pixel in the high half of a byte: indexes 1, 2, 0 below and 2, 0, 1 on top.
+    const std::vector<std::uint8_t> file =
+        MakeBmp(3, 2, 4, colors, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0});
+    const GdiHandle bitmap = ReadBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, kNoGdiObject);
+    EXPECT_EQ(Describe(bitmap).bitsPixel, 4);
+    const CMemoryDc memory(bitmap);
+    EXPECT_EQ(GetPixel(memory.Get(), 0, 0), MakeRgb(90, 80, 70));
+    EXPECT_EQ(GetPixel(memory.Get(), 1, 0), MakeRgb(30, 20, 10));
+    EXPECT_EQ(GetPixel(memory.Get(), 2, 0), MakeRgb(60, 50, 40));
+    EXPECT_EQ(GetPixel(memory.Get(), 0, 1), MakeRgb(60, 50, 40));
+}
+
+TEST(BmpFileTest, Reads1BitPaletteWithoutAColourCount)
+{
+    // 10 x 1, the left pixel in the highest bit: pixels 0, 2 and 9 are red, the others blue.
+    std::vector<std::uint8_t> file =
+        MakeBmp(10, 1, 1, {{255, 0, 0, 0}, {0, 0, 255, 0}}, {0xA0, 0x40, 0, 0});
+    // A count of 0 stands for all the colours of the depth, here 2.
+    Put32(file, 46, 0);
+    const GdiHandle bitmap = ReadBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, kNoGdiObject);
+    EXPECT_EQ(Describe(bitmap).bitsPixel, 1);
+    const CMemoryDc memory(bitmap);
+    EXPECT_EQ(GetPixel(memory.Get(), 0, 0), MakeRgb(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory.Get(), 1, 0), MakeRgb(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory.Get(), 8, 0), MakeRgb(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory.Get(), 9, 0), MakeRgb(255, 0, 0));
+}
+
+TEST(BmpFileTest, HoldsTheSidesToTheirCap)
+{
+    // 1-bit files with all the pixels they need, so that only the cap can refuse them.
+    const struct
+    {
+        int width;
+        int height;
+        std::size_t pixelBytes;
+        bool isRead;
+    } kCases[] = {
+        {16384, 1, 2048, true}, {16385, 1, 2052, false},
+        {1, 16384, 65536, true}, {1, 16385, 65540, false},
+        {1, -16384, 65536, true}, {1, -16385, 65540, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> file = MakeBmp(c.width, c.height, 1,
+            {{0, 0, 0, 0}, {255, 255, 255, 0}}, std::vector<std::uint8_t>(c.pixelBytes));
+        const GdiHandle bitmap = ReadBmp(file.data(), file.size());
+        EXPECT_EQ(bitmap != kNoGdiObject, c.isRead);
+        if (bitmap != kNoGdiObject)
+            DeleteObject(bitmap);
+    }
+}
+
 TEST(BmpFileTest, RefusesFilesThatLie)
 {
-    // Starts from a valid file of 54 + 16 = 70 bytes, and each entry breaks one rule. A height of
+    // Starts from a valid file of 54 + 16 = 70 bytes, and each entry breaks a rule. A height of
     // 16000 would need 16000 rows of 8 bytes where only 16 bytes follow. The last entry changes
     // two fields, since 3 colours are too many only for a depth of 1 bit, which has 2.
     const struct
@@ -153,6 +277,8 @@
         {"pixels said to start inside the header", [](auto& b) { Put32(b, 10, 20); }},
         {"unknown header size", [](auto& b) { Put32(b, 14, 41); }},
         {"header larger than the file", [](auto& b) { Put32(b, 14, 124); }},
+        // A side of 20000 also needs more than the 16 bytes of pixels there are;
+        // HoldsTheSidesToTheirCap checks the cap alone.
         {"wider than the cap", [](auto& b) { Put32(b, 18, 20000); }},
         {"taller than the file", [](auto& b) { Put32(b, 22, 16000); }},
         {"taller than the cap, top-down",
@@ -180,6 +306,9 @@
     // file's 70 bytes.
     Put32(file, 46, 200);
     EXPECT_EQ(ReadBmp(file.data(), file.size()), kNoGdiObject);
+    // A count of 0 means all 256 colours, 1024 bytes from offset 54, which is too far as well.
+    Put32(file, 46, 0);
+    EXPECT_EQ(ReadBmp(file.data(), file.size()), kNoGdiObject);
     EXPECT_EQ(ReadBmp(nullptr, 0), kNoGdiObject);
 }
 
@@ -200,6 +329,8 @@
     const GdiHandle bitmap = LoadImage(nullptr, path.c_str(), Image::Bitmap, 0, 0, kFlags);
     ASSERT_NE(bitmap, kNoGdiObject);
     EXPECT_EQ(Describe(bitmap).width, 2);
+    EXPECT_EQ(Describe(bitmap).height, 2);
+    EXPECT_EQ(CopyBits(bitmap, 16), std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()));
     DeleteObject(bitmap);
     // The file is still there and valid; the image type alone, 1 instead of Image::Bitmap, causes
     // the refusal.
